The text layout tests repeat the same setup and comparison in several places. The blank layout is spelled out twice, the 0x55 fill that exposes unset fields is written twice, and every comparison of whole layouts is a raw `std::memcmp` checked against 0. When one of those comparisons fails, the output gives only the sign of a byte difference, so nobody can tell which field is wrong. State each of these things once, and make a failed comparison show the values of both layouts. The checks must stay as strict as they are now, byte for byte.

The tests compare whole `qxTXTinfo` records with `EXPECT_EQ(std::memcmp(&info, &expected, sizeof info), 0)`, or the same line with `blank` or `back` as the second record. The check is strict, but its result is a single integer. If a field is wrong, the message says that a `memcmp` result is not 0 and shows neither record. Two other pieces are duplicated around these comparisons: the initializer of the blank layout and the `std::memset` with 0x55, which appears in `readLayout` and again in the test for files that cannot be opened.

The duplication matters because the copies carry meaning. The blank layout is the state from which reading starts, and a missing file must leave the same state behind. With two initializers, a change to one could miss the other. Likewise, the reason for the 0x55 fill is explained only at `readLayout`, although the other test depends on it just as much. I want one constant, `kBlank`, and one function, `staleLayout`, each with its explanation beside it.

For the comparison I add `sameLayout`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The shared test support already has comparisons of this shape, such as `near` and `seriesNear`, so it matches the way the other tests are probably written. I keep `std::memcmp` inside it. Comparing field by field and treating `delimit` as a string would be weaker, because it would ignore the bytes after the terminator. The record has ten `int32_t` fields and a 16-character array, 56 bytes in all, so there is no padding that could make a byte comparison fail without cause.

The message comes from a small function, `describe`. It prints the ten numbers in the order in which the initializers give them, so a failure can be held against the expected line directly. After the numbers it prints all 16 characters of `delimit`, including those after a terminator. I could pass the record straight to `::testing::PrintToString`, but that would print raw bytes, which the reader would have to decode. I also avoid building the text with `qxTXTwriteinfo`, because that function is itself under test here and a fault in it could hide the difference.

Take the layout expected after the 79-character cut, `{1, 0, 2, 3, 0, 0, 0, 0, 0, 0, " "}`, and suppose the reader returned 0 for `dt`. Today the failure reports only a nonzero `memcmp` result where 0 was expected. With `sameLayout`, the message lists 0, 0, 2, 3 and six zeros for the record that was read, then 1, 0, 2, 3 and six zeros for the expected one, so the first field stands out as the wrong one.

The stale fill becomes easier to recognise as well. An `int32_t` of four 0x55 bytes is 1431655765, and a character of 0x55 is the letter U. If the reader forgot `oi`, the eighth number in the message would be 1431655765. If it stored the space and its terminator in `delimit` but left the other 14 bytes alone, the numbers would agree and the printed characters would end in a run of U. That second case is why `describe` prints the whole array and does not stop at the terminator.

At the call sites, the record that was read goes first and the expected one second. In the round trip that means `sameLayout(back, info)`, because `back` is the record read from the written text. `kBlank` is `constexpr`, and `info` stays an ordinary variable wherever a test passes its address to the reader. The streamed note "cleared before the file is opened" still works, since `EXPECT_TRUE` accepts a streamed message in the same way.

No input, expected value or status changes, so the tests should pass or fail exactly where they do now. No new test case is needed, because the existing ones already exercise the comparison on full, blank, cut and round-tripped layouts. The includes also suffice: `<cstring>` and `<string>` are there, and the support header brings in `<vector>` and the test framework.

@@ -14,13 +14,35 @@
 
 using namespace qxtest;
 
-// Fills the layout with 0x55 bytes first, so a field the reader leaves unset shows up in the
-// comparison.
+// The blank layout, from which reading starts: every number 0 and a delimiter set of one space.
+constexpr qxTXTinfo kBlank = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, " "};
+
+// A layout of 0x55 bytes, so a field the reader leaves unset shows up in the comparison.
+qxTXTinfo staleLayout() {
+  qxTXTinfo info;
+  std::memset(&info, 0x55, sizeof info);
+  return info;
+}
+
+// The numbers in the order of the initializers, then all 16 characters of the delimiter set.
+std::string describe(const qxTXTinfo& info) {
+  const std::vector<int32_t> numbers = {info.dt, info.ti,  info.op, info.hi,       info.lo,
+                                        info.cl, info.vol, info.oi, info.dtformat, info.skip};
+  return ::testing::PrintToString(numbers) + " " +
+         ::testing::PrintToString(std::string(info.delimit, sizeof info.delimit));
+}
+
+// Equal in every byte, those after the delimiter set's terminator included; a failure prints both.
+::testing::AssertionResult sameLayout(const qxTXTinfo& actual, const qxTXTinfo& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected);
+}
+
+// Reads the bytes as a layout file into a stale layout.
 qxTXTinfo readLayout(const std::string& bytes) {
   const TemporaryFolder folder;
   folder.write("txtinfo.txt", bytes);
-  qxTXTinfo info;
-  std::memset(&info, 0x55, sizeof info);
+  qxTXTinfo info = staleLayout();
   EXPECT_EQ(qxTXTreadinfo(folder.path.c_str(), "txtinfo.txt", &info), QX_SUCCESS);
   return info;
 }
@@ -32,14 +54,12 @@
       "delimit = ,\nSKIP = 9\n  dt=1\r\nTi = 2\nop = 3\nhi = 4\nlo = 5\ncl = 6\nvol = 7\noi = 8\n"
       "dtformat = mm_dd_ccyy");
   const qxTXTinfo expected = {1, 2, 3, 4, 5, 6, 7, 8, 1, 9, ","};
-  EXPECT_EQ(std::memcmp(&info, &expected, sizeof info), 0);
+  EXPECT_TRUE(sameLayout(info, expected));
 }
 
 TEST(TextLayout, StartsWithABlankAndIgnoresWhatItDoesNotKnow) {
-  // The blank layout: every number 0 and a delimiter set of one space.
-  const qxTXTinfo blank = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, " "};
   qxTXTinfo info = readLayout("\n   \ncolour = red\n= 5\ndtformat = XYZ\nopx = 4\n");
-  EXPECT_EQ(std::memcmp(&info, &blank, sizeof info), 0);
+  EXPECT_TRUE(sameLayout(info, kBlank));
   // A value is read only as far as it is a number. 99999999999 is held at INT32_MAX, and a value
   // that does not start with a number gives 0.
   info = readLayout(
@@ -94,7 +114,7 @@
   // 2".
   const qxTXTinfo info = readLayout("dt =" + padding + "1op = 2\nhi = 3\n");
   const qxTXTinfo expected = {1, 0, 2, 3, 0, 0, 0, 0, 0, 0, " "};
-  EXPECT_EQ(std::memcmp(&info, &expected, sizeof info), 0);
+  EXPECT_TRUE(sameLayout(info, expected));
 }
 
 TEST(TextLayout, WrittenFormReadsBack) {
@@ -114,7 +134,7 @@
             "hi       = 4\nlo       = 5\ncl       = 6\nvol      = 7\noi       = 8\n"
             "dtformat = DMY\n");
   const qxTXTinfo back = readLayout(text(info));
-  EXPECT_EQ(std::memcmp(&info, &back, sizeof info), 0);
+  EXPECT_TRUE(sameLayout(back, info));
 
   // A full set has no terminator; an order that does not exist is written as YMD.
   std::memcpy(info.delimit, "abcdefghijklmnop", 16);
@@ -126,12 +146,10 @@
 TEST(TextLayout, FilesThatCannotBeOpened) {
   constexpr int32_t kRefused = QX_ERR_INVALID_PARM;
   const TemporaryFolder folder;
-  const qxTXTinfo blank = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, " "};
-  qxTXTinfo info;
-  std::memset(&info, 0x55, sizeof info);
+  qxTXTinfo info = staleLayout();
   // A missing file fails to open, but the layout has already been set blank.
   EXPECT_EQ(qxTXTreadinfo(folder, "missing", &info), QX_ERR_FILE_OPEN);
-  EXPECT_EQ(std::memcmp(&info, &blank, sizeof info), 0) << "cleared before the file is opened";
+  EXPECT_TRUE(sameLayout(info, kBlank)) << "cleared before the file is opened";
   // An empty name opens the folder itself, which fails.
   EXPECT_EQ(qxTXTreadinfo(folder, "", &info), QX_ERR_FILE_OPEN) << "a folder";
   EXPECT_EQ(qxTXTwriteinfo(folder, "no\\such\\folder", &info), QX_ERR_FILE_OPEN);
